The PNG and BMP targets accept any number of rows, whatever height they were begun with. A BMP that gets too few or too many rows still ends in success, and so does one whose row write failed earlier, so a damaged file can pass for a good one. The in-memory targets already check their row count. Hold all four to the same rule: rows beyond the height are refused, and ending succeeds only when exactly that many have arrived. Without a successful begin, or after a failed row, further rows and ending must fail. Complete pictures must come out unchanged.

PictureRows sets out a simple sequence: Begin with a size, then the rows, then End. The four targets do not hold their callers to it equally. PixelSink and ImageSink each keep a next_ counter, refuse a strip that would pass the height, and let End succeed only when next_ equals the height. PngStream and BmpStream keep no count at all, although they write the files a user keeps.

BmpStream is the clearest case. Its Rows writes stride_ bytes for each row it is given and never compares the number of rows with the height from Begin. Its End is a bare return true. The headers have already gone out by then and they describe a fixed height, so any other number of rows gives a file whose header and pixel data disagree, while every call reports success.

Take Begin(3, 2) on a BMP target. A row of three pixels is padded to 12 bytes, so the pixel data should be 24 bytes after the headers. If only one row arrives, the device holds 12 bytes of pixels and End still returns true. If three rows arrive, it holds 36 bytes and End again returns true. In neither case does the caller learn that the file is wrong.

BmpStream also forgets a failed write. Rows returns false when out_.write comes up short, but nothing records the failure, so a later Rows call starts writing again after the torn row, and End returns true regardless. PngStream is better here, because its Rows and End both return ok_, which stays false once a write has failed.

PngStream leaves the row count to libpng. Its End calls png_write_end and returns ok_, with no comparison against the height. As far as I know, libpng does not reliably turn a short or overlong picture into an error at that point, so I do not want to depend on it. A count of our own gives the same answer for both file formats.

The smallest fix would be to copy the next_ logic from PixelSink into the two stream classes. That would leave four copies of one rule, and the present gap exists because the rule is something each class has to remember. The loop over first + k * stride is also repeated in all four Rows methods. I prefer to state the rule once, in a base class called CountedRows inside the anonymous namespace, and have all four targets derive from it.

CountedRows implements Begin, Rows and End as final, so a target cannot bypass the count by accident. Each target supplies Start for its setup and PutRow for a single row, and may override Finish when something remains to be written. Finish succeeds by default, so only PngStream needs its own. Nothing in the PictureRows interface changes, and callers still receive a PictureRows from the same factory functions.

The base keeps two integers, the height and the index of the next row. The height is set to Closed, which is -1, until Start has succeeded. A target that was never begun, or whose Begin failed, therefore refuses every strip, since even a count of 0 is greater than -1. End fails too, because next_ is never negative. That spares PngStream from being asked to write through a libpng struct that was probably never set up.

The limit is tested as count > height_ - next_ instead of next_ + count > height_. For ordinary values the two agree, but the difference cannot overflow when count is very large. The check comes before any row is passed on, so an overlong strip is refused whole. This is what PixelSink and ImageSink do today.

I treat a refused strip and a failed row differently. A refused strip has touched nothing, so the count stands. If all rows had already arrived, End still succeeds, which matches the present in-memory targets. A failed PutRow may have left part of a row on the device, so the base sets the height back to Closed. After that, every further strip and End itself fail.

Under the new code the BMP example behaves as follows. After Begin(3, 2) and one row, next_ is 1 and height_ is 2, so End returns false. After two rows, End returns true and the pixel data is 24 bytes. A third row gives 1 > 0, so Rows returns false and nothing is written beyond those 24 bytes.

PutRow handles one row, so PngStream now sets its jump buffer once per row instead of once per strip. That is a small extra cost next to compressing the row, and the header says SendPixels already converts one row at a time when layouts differ, which must give the same pattern. It also keeps the frame that libpng jumps back to very small, with no loop counter alive across the jump. The virtual call per row is negligible for the same reason.

Complete pictures should come out the same. The same row pointers reach png_write_row, out_.write and copy_n in the same order, and only the loop around them moves. The renderer already writes to PixelRows and ImageRows, both of which reject a wrong count, so it very probably sends exactly the height to PngRows as well. That is still worth confirming with the existing stream tests.

New tests should drive the targets directly through a QBuffer. For both PNG and BMP, a short picture must fail at End and an extra row must be refused by Rows. For BMP, the buffer should also keep its size after the refusal. A device that fails partway through should make the following Rows and End fail, and End without Begin should return false on all four targets. A check that strips of different sizes, including one with a negative stride, give identical bytes would cover the shared loop.

@@ -2,7 +2,8 @@
  * Gives four PictureRows targets: a PNG stream through libpng, a BMP stream, an in-memory
  * BitmapPixels and a QImage. SendPixels feeds any of them from a BitmapPixels, which is stored
  * blue-green-red, bottom row first, with rows padded to four bytes. Every target must get Begin,
- * then rows in its own layout's order, then End.
+ * then exactly as many rows as Begin announced, in its own layout's order, then End; CountedRows
+ * holds all four targets to that.
  */
 #include "output/PictureStreams.h"
 
@@ -14,7 +15,58 @@
 
 namespace {
 
-class PngStream : public PictureRows {
+// Holds a target to the height given in Begin: rows beyond it are refused, and End succeeds only
+// when all of them have arrived. The targets below supply Start, PutRow and, where something is
+// left to write after the last row, Finish; none of them counts rows itself.
+class CountedRows : public PictureRows {
+public:
+    bool Begin(int width, int height) final
+    {
+        // Stays closed when Start fails, so a target that was not set up never gets a row.
+        height_ = Closed;
+        next_ = 0;
+        if (!Start(width, height))
+            return false;
+        height_ = height;
+        return true;
+    }
+
+    bool Rows(const uchar *first, int count, qsizetype stride) final
+    {
+        // A strip that does not fit is refused whole, before any of it reaches the target. The
+        // difference cannot overflow, as next_ + count could.
+        if (count > height_ - next_)
+            return false;
+        for (int k = 0; k < count; ++k, ++next_) {
+            if (!PutRow(next_, first + k * stride)) {
+                // Part of the row may have gone out, so nothing that follows could be right.
+                height_ = Closed;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A closed target fails here too, since next_ is never negative.
+    bool End() final { return next_ == height_ && Finish(); }
+
+protected:
+    // Prepares the target for a picture of this size.
+    virtual bool Start(int width, int height) = 0;
+    // Takes one row; `index` counts from 0 in the layout's order and is below the height.
+    virtual bool PutRow(int index, const uchar *row) = 0;
+    // Called once every row has been taken.
+    virtual bool Finish() { return true; }
+
+private:
+    // The height of a target that takes no rows: not begun yet, or broken by a failed row.
+    static constexpr int Closed = -1;
+
+    int height_ = Closed;
+    int next_ = 0;
+};
+
+class PngStream : public CountedRows {
 public:
     explicit PngStream(QIODevice &out) : out_(out) {}
     // Destroys whatever Begin created; with only the write struct made, info_ is null.
@@ -26,7 +78,8 @@
 
     Layout RowLayout() const override { return {false, 1, true}; }
 
-    bool Begin(int width, int height) override
+protected:
+    bool Start(int width, int height) override
     {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         info_ = png_ ? png_create_info_struct(png_) : nullptr;
@@ -45,17 +98,16 @@
         return ok_;
     }
 
-    bool Rows(const uchar *first, int count, qsizetype stride) override
+    bool PutRow(int, const uchar *row) override
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        // Stops at the first failed write instead of feeding more rows to a broken stream.
-        for (int k = 0; k < count && ok_; ++k)
-            png_write_row(png_, first + k * stride);
+        png_write_row(png_, row);
+        // False after a failed write, which keeps further rows from a broken stream.
         return ok_;
     }
 
-    bool End() override
+    bool Finish() override
     {
         if (setjmp(png_jmpbuf(png_)))
             return false;
@@ -80,13 +132,14 @@
     bool ok_ = true;
 };
 
-class BmpStream : public PictureRows {
+class BmpStream : public CountedRows {
 public:
     explicit BmpStream(QIODevice &out) : out_(out) {}
 
     Layout RowLayout() const override { return {true, 4, false}; }
 
-    bool Begin(int width, int height) override
+protected:
+    bool Start(int width, int height) override
     {
         BitmapPixels shape;
         shape.width = width;
@@ -99,85 +152,68 @@
         return out_.write(headers) == headers.size();
     }
 
-    bool Rows(const uchar *first, int count, qsizetype stride) override
-    {
-        for (int k = 0; k < count; ++k)
-            if (out_.write(reinterpret_cast<const char *>(first + k * stride), stride_) != stride_)
-                return false;
-        return true;
-    }
-
-    bool End() override { return true; }
+    // The pixel data ends the file, so there is nothing to write after the last row.
+    bool PutRow(int, const uchar *row) override
+    {
+        return out_.write(reinterpret_cast<const char *>(row), stride_) == stride_;
+    }
 
 private:
     QIODevice &out_;
     qint64 stride_ = 0;
 };
 
-class PixelSink : public PictureRows {
+class PixelSink : public CountedRows {
 public:
     explicit PixelSink(BitmapPixels &pixels) : pixels_(pixels) {}
 
     // Same layout as the BitmapPixels it fills, so rows are copied as they come.
     Layout RowLayout() const override { return {true, 4, false}; }
 
-    bool Begin(int width, int height) override
+protected:
+    bool Start(int width, int height) override
     {
         pixels_.width = width;
         pixels_.height = height;
         pixels_.rows = QByteArray(pixels_.ImageSize(), Qt::Uninitialized);
-        next_ = 0;
         // Fails if the buffer could not be made at the full size.
         return pixels_.rows.size() == pixels_.ImageSize();
     }
 
-    bool Rows(const uchar *first, int count, qsizetype stride) override
+    bool PutRow(int index, const uchar *row) override
     {
         const int rowBytes = pixels_.Stride();
-        // More rows than the height set in Begin are refused.
-        if (next_ + count > pixels_.height)
-            return false;
-        for (int k = 0; k < count; ++k, ++next_)
-            std::copy_n(first + k * stride, rowBytes, pixels_.rows.data() + qsizetype(next_) * rowBytes);
-        return true;
-    }
-
-    // Succeeds only when exactly `height` rows arrived.
-    bool End() override { return next_ == pixels_.height; }
+        std::copy_n(row, rowBytes, pixels_.rows.data() + qsizetype(index) * rowBytes);
+        return true;
+    }
 
 private:
     BitmapPixels &pixels_;
-    int next_ = 0;
-};
-
-class ImageSink : public PictureRows {
+};
+
+class ImageSink : public CountedRows {
 public:
     explicit ImageSink(QImage &image) : image_(image) {}
 
     // QImage's rows are 4-byte aligned.
     Layout RowLayout() const override { return {false, 4, true}; }
 
-    bool Begin(int width, int height) override
+protected:
+    bool Start(int width, int height) override
     {
         image_ = QImage(width, height, QImage::Format_RGB888);
-        next_ = 0;
         return !image_.isNull();
     }
 
-    bool Rows(const uchar *first, int count, qsizetype stride) override
-    {
-        if (next_ + count > image_.height())
-            return false;
-        for (int k = 0; k < count; ++k, ++next_)
-            std::copy_n(first + k * stride, 3 * image_.width(), image_.scanLine(next_));
-        return true;
-    }
-
-    bool End() override { return next_ == image_.height(); }
+    bool PutRow(int index, const uchar *row) override
+    {
+        // Only the pixels are copied; the padding of the image's own row is left alone.
+        std::copy_n(row, 3 * image_.width(), image_.scanLine(index));
+        return true;
+    }
 
 private:
     QImage &image_;
-    int next_ = 0;
 };
 
 } // namespace
